The layout test of the preferences window promises that the form holds no control without a row in the table, but it only compares totals. If one of the rows that share a name is repeated in place of another, every total still matches and a control goes unchecked. When the form's count is off, the failure does not say which control is meant. The test should fail when two rows stand for one control, and should describe any control that has no row. The list of word ids should likewise reject a repeated name, which its length alone does not notice.

The comment above EveryObjectAsTheTableSays claims a check in both directions: every row finds its control, and no control of the form is without a row. The first direction is real, because each row looks up its control with form().control(). The second rests on three numbers after the loop: 76 rows, 69 distinct names and 76 controls in the form. Equal counts do not prove that the rows and the controls are the same set.

The gap comes from the rows that share a name. The eight BackupTime rows differ by index only, and the names set stores the name without the index. Suppose the row for index 7 is overwritten by a second copy of the row for index 6. objects is still 76, names.size() is still 69, and the form still has 76 controls. The copied row passes whatever its twin passes, so the test succeeds although BackupTime(7) has not been looked at.

A repeated row for a single control is caught today, but only indirectly. If a second Headline row replaces the row of another single control, names.size() drops to 68. The failure then reports 68 against 69 and leaves the reader to search the table for the repeated and the missing row. A control added to the window without a row has the same weakness: the last total reports 77 against 76 and says nothing about which control is new.

What has to be compared is the identity of the controls, so I record the widget that each row finds. rowOf maps that widget to the name of its row. Before a row's widget goes in, the test expects that it is not there yet; after the loop, every widget from form().controls() has to be in the map. That function returns every control made so far, so the two checks together give the one-to-one match that the comment promises.

Collecting name and index together in the existing set would be a smaller change, and it would catch the repeated BackupTime row. It would still leave the second direction to a count, and it could not point at a control that lacks a row. Comparing widgets also covers two differently written keys that lead to the same control. I keep the three totals as they are, since they still notice a table and a window that grow or shrink together.

With the overwritten row for index 7, the new lines fail twice, and both failures are useful. The second BackupTime(6) row fails with a message that names the row already holding the control. After the loop, the missing check box is reported by its class, PrefPanel.BackupTime, its position, its size and its caption. For a new control without a row, the count of 77 against 76 still fails, and the description of that control now follows.

The description needs a helper, because controls() returns bare widgets without the names they were registered under. describe builds its text from className(), the corner mapped into the content area and textOf(), which are terms the table itself uses, so the reader can write the class, rectangle and text of the missing row from the message. For a widget that is not a ControlEvents it falls back to "QWidget" instead of dereferencing a null pointer. The streamed message is evaluated only when an expectation fails, so a passing run never calls describe. The row name is now needed both in the trace and in the map, so its expression moves into rowName and the trace text stays the same.

Both new expectations on the table are non-fatal. A repeated row should not stop the remaining rows from being checked, and several controls without a row should all be reported in one run. If a row is repeated, insert overwrites the map entry for the same widget, which does no harm because the failure has already been recorded. The ASSERT_NE on w stays in front of the new lines, so a null pointer never enters the map.

WordIDsComeFromOneTable has the same flaw on a smaller scale. Its comment says that the size check guards against a dropped entry, but if the SmallStatic37 entry is replaced by a second Headline entry, ids.size() is still 24 and every lookup succeeds. A set of the names already seen makes the second Headline fail under its own trace. That list holds single controls only, so the name alone is a sufficient key there. I do not ask the reverse question, whether other controls also have a WordID bound, because that would be a new claim about the window and would need checking against the layout first.

The window does not change, and the new checks should hold for it as it stands. The 69 names, with BackupTime counted eight times, give 76 different keys, which matches the number of controls in the form. The comments on the table and on the test need new wording, because they credit the totals with a guarantee that now comes from comparing the controls.

@@ -14,10 +14,11 @@
 
 // One row of kObjects, compared field by field in EveryObjectAsTheTableSays. Rows are filled by
 // position, so a new field has to be added at the same place in each row, and a control added to
-// the window needs a row of its own or the totals at the end of that test fail.
+// the window needs a row of its own or the comparison with the form's controls at the end of that
+// test fails. No two rows may stand for one control.
 struct Expect {
     // Key for the lookup in form().control(). It is not unique: the eight BackupTime rows share it
-    // and differ by index only.
+    // and differ by index only. Name and index together have to be unique.
     const char* name;
     int index;        // -1: single control
     // The class cannot be read off the name: SmallStatic23, for instance, is a MediumStatic.
@@ -143,14 +144,36 @@
     return w->isEnabled();
 }
 
+// A row as failure messages call it, with the index for members of an array: "BackupTime(3)", but
+// plain "Headline".
+std::string rowName(const Expect& e) {
+    return std::string(e.name) + (e.index >= 0 ? "(" + std::to_string(e.index) + ")" : "");
+}
+
+// A control as failure messages call it when no row names it: class, rectangle in the content area
+// and text, the terms of the table. controls() gives the widgets without their registered names.
+std::string describe(QWidget* w, QWidget* content) {
+    auto* events = dynamic_cast<widgets::ControlEvents*>(w);
+    const QPoint at = w->mapTo(content, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, \"%6\"")
+        .arg(events ? events->className() : QStringLiteral("QWidget"))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(textOf(w))
+        .toStdString();
+}
+
 // Adds nothing to PrefPanelTest; it gives these tests their own suite name. Each test takes
 // PrefPanel::Instance() without a null check and so relies on the base fixture for an existing
 // window.
 class LayoutTest : public PrefPanelTest {};
 
-// Checks in both directions: each row must find its control with the stated properties, and the
-// totals after the loop make sure that the form holds no control without a row. What follows the
-// totals covers the opening state that does not fit the columns.
+// Checks in both directions: each row must find a control of its own with the stated properties,
+// and after the loop each control of the form must have been found by a row. The totals alone could
+// not tell, since a repeated row can make up for a missing one. What follows covers the opening
+// state that does not fit the columns.
 TEST_F(LayoutTest, EveryObjectAsTheTableSays) {
     PrefPanel* p = PrefPanel::Instance();
     QWidget* content = p->findChild<QWidget*>("PrefPanelContent");
@@ -161,16 +184,19 @@
     ASSERT_EQ(pages->PanelCount(), 7);
     int objects = 0;
     QSet<QString> names;
+    // Each control that a row has found, with the name of that row.
+    QHash<QWidget*, std::string> rowOf;
     for (const Expect& e : kObjects) {
-        // Names the row in a failure message, with the index for members of an array:
-        // "BackupTime(3)", but plain "Headline".
-        SCOPED_TRACE(std::string(e.name) + (e.index >= 0 ? "(" + std::to_string(e.index) + ")" : ""));
+        SCOPED_TRACE(rowName(e));
         ++objects;
         names.insert(e.name);
         QWidget* w = p->form().control(e.name, e.index);
         // A failed ASSERT ends the whole test, so the rows after a missing control are not checked
         // in that run. The EXPECT lines further down let the loop go on.
         ASSERT_NE(w, nullptr);
+        // A BackupTime row repeated in place of another one changes none of the totals below.
+        EXPECT_FALSE(rowOf.contains(w)) << "this control already has the row " << rowOf.value(w);
+        rowOf.insert(w, rowName(e));
         // className() belongs to ControlEvents and cannot be reached through the QWidget pointer.
         auto* events = dynamic_cast<widgets::ControlEvents*>(w);
         ASSERT_NE(events, nullptr);
@@ -200,9 +226,11 @@
     EXPECT_EQ(objects, 76);
     // BackupTime fills eight rows under one name, so 76 rows give 76 - 7 = 69 names.
     EXPECT_EQ(names.size(), 69);
-    // Compares with the form's own list, so a control added to the window without a row in the
-    // table is noticed here.
     EXPECT_EQ(p->form().controls().size(), 76u);
+    // Goes through the form's own list, so a control without a row in the table is not only
+    // noticed here but also described.
+    for (QWidget* w : p->form().controls())
+        EXPECT_TRUE(rowOf.contains(w)) << "no row for " << describe(w, content);
 
     // States the table has no column for.
     EXPECT_EQ(p->StaticText1()->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, 0x666666u);
@@ -270,10 +298,14 @@
         {"SmallStatic37", "prep.back.dura"},
         {"Headline", "prep.pref"},
     };
-    // Guards the list itself, so that a dropped entry does not quietly shrink the test.
+    // Guards the list itself, so that a dropped entry does not quietly shrink the test. The names
+    // seen so far do the same for an entry that is repeated in place of another.
     EXPECT_EQ(ids.size(), 24);
+    QSet<QString> seen;
     for (const auto& [name, id] : ids) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name)) << "listed twice";
+        seen.insert(name);
         // No index is passed, so this list can hold single controls only, not members of an array
         // such as BackupTime.
         auto* events = dynamic_cast<widgets::ControlEvents*>(p->form().control(name));
